The offline recogniser's thread tests drop the task and finish while its threads may still be running. Dropping a task does not wait for its worker, so a decoder can outlive the test that made it. The substitute thread starter also lives on the test's stack, and a late start would reach it after it is gone. The check that no decoder was loaded can be read too early as well. A test that runs to its end should first see that the threads started for it have ended, and fail clearly if they have not. A late start must stay harmless.

The weakness is one of lifetime. `RefusingStarter::starter()` returns a lambda that captures `this`, and that lambda reads `failFrom_` and `refusal_` and increments `attempts_` through the pointer. The `RefusingStarter` itself is a local variable of the test. The returned `ThreadStarter` is a `std::function` that the recogniser copies and keeps, so nothing ties the life of the copy to the life of the object it points to.

That matters because of what the recogniser promises when a task is dropped. Dropping it cancels the task and waits until no handler call is under way, but it explicitly never waits for decoding, and the worker thread then releases its decoder on its own. So `task.reset()` guarantees that `ResultLog` is safe, but it says nothing about the threads. If a thread still asks for another start after the test has returned, the lambda touches a dead stack object. I have not established that such a late start happens today, and it is probably rare, but the tests should not depend on it.

The second consequence is weaker checking. In the worker and loader test, `loads->load()` is compared with 0 right after the task is dropped. If the worker is still on its way out at that moment, a load that it wrongly triggers a little later goes unseen. The check means what its message says only once the threads that could cause a load have ended. The same holds for `attempts()`, which can still grow while a thread runs.

The remedy has two halves. The counters move into `StartedThreads`, which is held by a `std::shared_ptr`, and the lambda captures that pointer together with copies of the two settings instead of `this`. The tests already do this for `loads`, which is a shared atomic for the same reason. A late start then increments a counter that is still alive, whatever has happened to the test's own object. The other half is that `RefusingStarter` counts the threads that are running and offers `waitForThreads`, so that a test can wait until the count is back at zero.

I considered only sharing the state. That would remove the dangling pointer, but decoders would still be released after their test, possibly while the process is exiting, and the load check would stay premature. I also considered waiting in the destructor of `RefusingStarter`. That would cover early exits too, but the wait would come after the checks on `loads` and `attempts()`, which is too late to strengthen them. Joining the threads is not open to the test, because the `std::thread` object is handed to the recogniser, which decides what becomes of it.

The counting needs care at both ends. The count goes up before the `std::thread` is constructed, because a short body could otherwise finish and decrement before the increment. If the real constructor throws, the count goes back down and the exception passes on unchanged, so that a genuine refusal by the system does not leave the waiting test stuck until its limit. The simulated refusals throw before the count is touched, since no thread exists for them.

At the other end, the wrapper runs the body, then sets it to `nullptr`, and only then counts the thread as ended. The body probably owns a share of the task's state, and perhaps the decoder through it. If the count dropped first, the test could go on while that state was still being destroyed. Clearing the `std::function` explicitly makes the order certain; the order in which a lambda's captures are destroyed would be a poor thing to rely on. The release still happens on the same thread as before.

Take a starter made with `failFrom` 2 and `Refusal::noThread`, and three starts. Under the present lines the first two return threads, the third throws `std::system_error` with `EAGAIN`, and `attempts()` is 3; nothing tells the test whether the two threads are still alive. Under the new lines the three outcomes and the 3 are the same, but the running count rises by one for each of the two threads and is untouched by the third start. `waitForThreads` returns true once both bodies have finished and been released.

With `failFrom` 0 the first start throws, so `attempts()` is 1 and no thread ever runs. The running count stays 0 and `waitForThreads` returns true at once. The existing expectation of exactly one attempt for a task without a worker therefore holds as before, and that case costs no extra time.

The memory test and the lost final test build their recogniser without a starter, so they use the default `startSystemThread`, and the test has no handle on the threads at all. I give both a `RefusingStarter` with `Refusal::none`, which starts every thread and refuses nothing. With that setting neither comparison against `failFrom` can lead to a throw, so the value 1000 has no effect beyond reading as "never". The second argument becomes explicit, but `kFinalResultBudget` is already its default, so the recogniser behaves as it does now.

The wait has a limit of 30 seconds, the same as `waitForOutcome` uses, so that a thread that never ends gives a failed expectation rather than a hung run. The final result budget is 3 seconds, so even a guard thread that sleeps through its whole budget should fit well inside the limit. I use `EXPECT_TRUE` rather than an assertion, because the checks that follow are still worth reporting. When an earlier `ASSERT_TRUE` ends a test, there is no wait, but the shared state keeps any remaining thread from touching freed memory.

What the tests should pin down is that the threads started for a task end by themselves once the task has been dropped, whether the run ended in a refused start, exhausted memory or a final result. The wait comes after `task.reset()`, because the recogniser's contract speaks of the worker stopping on cancel, and I do not want to claim that it ends earlier. The expected texts and the existing counts all stay as they are.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -24,6 +27,21 @@
 
 enum class Refusal { none, noThread, noMemory };
 
+// What a RefusingStarter shares with the starters it hands out and with their threads: dropping a
+// task does not wait for its worker, so these may outlive the test's own RefusingStarter.
+struct StartedThreads {
+  void addRunning(int change) {
+    std::lock_guard lock(mutex);
+    running += change;
+    changed.notify_all();
+  }
+
+  std::atomic<int> attempts{0};
+  std::mutex mutex;
+  std::condition_variable changed;
+  int running = 0;
+};
+
 // Starts threads as the system does, except that the starts from `failFrom` on (0 is the first)
 // throw what std::thread throws when the system refuses.
 class RefusingStarter {
@@ -31,21 +49,38 @@
   RefusingStarter(int failFrom, Refusal refusal) : failFrom_(failFrom), refusal_(refusal) {}
 
   ThreadStarter starter() {
-    return [this](std::function<void()> body) {
-      const int attempt = attempts_.fetch_add(1);
-      if (attempt >= failFrom_ && refusal_ == Refusal::noThread) {
+    return [failFrom = failFrom_, refusal = refusal_,
+            threads = threads_](std::function<void()> body) {
+      const int attempt = threads->attempts.fetch_add(1);
+      if (attempt >= failFrom && refusal == Refusal::noThread) {
         throw std::system_error(EAGAIN, std::generic_category());
       }
-      if (attempt >= failFrom_ && refusal_ == Refusal::noMemory) throw std::bad_alloc();
-      return std::thread(std::move(body));
+      if (attempt >= failFrom && refusal == Refusal::noMemory) throw std::bad_alloc();
+      threads->addRunning(1);
+      try {
+        return std::thread([threads, body = std::move(body)]() mutable {
+          body();
+          // What the body holds (the decoder, say) goes before the thread counts as ended.
+          body = nullptr;
+          threads->addRunning(-1);
+        });
+      } catch (...) {
+        threads->addRunning(-1);
+        throw;
+      }
     };
   }
-  int attempts() const { return attempts_.load(); }
+  int attempts() const { return threads_->attempts.load(); }
+  // Waits (generously) until the threads started so far have ended; true when they have.
+  bool waitForThreads(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::unique_lock lock(threads_->mutex);
+    return threads_->changed.wait_for(lock, limit, [this] { return threads_->running == 0; });
+  }
 
  private:
   int failFrom_;
   Refusal refusal_;
-  std::atomic<int> attempts_{0};
+  std::shared_ptr<StartedThreads> threads_ = std::make_shared<StartedThreads>();
 };
 
 // A loader that counts its runs and loads a counting decoder at once.
@@ -100,6 +135,8 @@
     ASSERT_TRUE(log.waitForOutcome());
     task.reset();
     EXPECT_EQ(log.entries(), std::vector<std::string>{c.error});
+    // Only once the threads have ended can no load come late.
+    EXPECT_TRUE(threads.waitForThreads()) << "a thread outlived the dropped task";
     EXPECT_EQ(loads->load(), 0) << "a decoder was loaded that nothing could take in";
     if (c.failFrom == kWorker) {
       EXPECT_EQ(threads.attempts(), 1) << "a thread was started for a task without a worker";
@@ -123,6 +160,7 @@
     ASSERT_TRUE(log.waitForOutcome());
     task.reset();
     EXPECT_EQ(log.entries(), std::vector<std::string>{"final:samples=20480"});
+    EXPECT_TRUE(threads.waitForThreads()) << "a thread outlived the dropped task";
     EXPECT_GT(threads.attempts(), kGuard) << "the guard was never asked for";
   }
 }
@@ -152,13 +190,15 @@
     SCOPED_TRACE(c.name);
     ResultLog log;
     auto request = std::make_shared<BufferRecognitionRequest>();
-    OfflineSpeechRecognizer recognizer(c.loader);
+    RefusingStarter threads(1000, Refusal::none);
+    OfflineSpeechRecognizer recognizer(c.loader, kFinalResultBudget, threads.starter());
     auto task = recognizer.recognitionTaskWithRequest(request, log.handler());
     ToneBuffer tone;
     for (int i = 0; i < 10; ++i) request->appendAudioPCMBuffer(tone.buffer());
     ASSERT_TRUE(log.waitForOutcome());
     request->endAudio();
     task.reset();
+    EXPECT_TRUE(threads.waitForThreads()) << "a thread outlived the dropped task";
     EXPECT_EQ(log.entries(), std::vector<std::string>{c.error});
   }
 }
@@ -179,8 +219,10 @@
   };
   ResultLog log;
   auto request = std::make_shared<BufferRecognitionRequest>();
+  RefusingStarter threads(1000, Refusal::none);
   OfflineSpeechRecognizer recognizer(
-      [](std::string*) { return std::make_unique<FinalLostDecoder>(); });
+      [](std::string*) { return std::make_unique<FinalLostDecoder>(); }, kFinalResultBudget,
+      threads.starter());
   auto task = recognizer.recognitionTaskWithRequest(request, log.handler());
   ToneBuffer tone;
   for (int i = 0; i < 10; ++i) request->appendAudioPCMBuffer(tone.buffer());
@@ -190,6 +232,7 @@
   EXPECT_EQ(log.entries(), std::vector<std::string>{
                                "error:The speech recogniser failed while decoding: Cannot allocate "
                                "memory"});
+  EXPECT_TRUE(threads.waitForThreads()) << "a thread outlived the dropped task";
 }
 
 // Requests of another kind cannot carry audio to this recogniser: taking one is a programming
